Every type written as JSON here has its conversion spelled out twice, once for the sorted and once for the insertion-ordered JSON type. The two bodies have to be kept identical by hand. The enumeration table lookup and the snake-case key style are repeated along with them, so a change made to one copy can silently miss the other. Please state how each type is written in a single place that serves both JSON types. The existing to_json overloads must stay callable as they are, and the JSON they produce, including key order, must not change.

The file defines twelve to_json functions: six types, each with one overload for nlohmann::json and one for nlohmann::ordered_json. Within each pair the bodies are the same text. The two enumerations repeat the indexing of kStatuses or kSeverities with a static_cast to std::size_t, so that expression appears four times. OutputMeta, Warning and NodeOutput repeat the call to util::write_record with util::JsonKeys::Snake, so the key style is chosen six times. Only ReviewItem already has a shared body, the write_review_item template, and even there two forwarding functions are written by hand.

The risk is that the two forms drift apart. If someone changed the key style in only one of the OutputMeta overloads, the code would still compile, and the member source_node would become "sourceNode" in one JSON type and stay "source_node" in the other. Both JSON types should hold the same values under the same keys and differ only in key order, but at present nothing except care enforces that.

ReviewItem shows the way out: one template over the JSON type, called by both overloads. I extend that to all six types by giving the templates a common name, write_value. OutputStatus and ReviewSeverity each get an overload that indexes their own table, and write_review_item becomes the overload for ReviewItem with its body untouched. A general overload taking const Record& covers the three remaining types and is the only place that passes JsonKeys::Snake.

Overload resolution needs a check, because the general template also accepts the two enumerations and ReviewItem. For an OutputStatus argument, passing by value and binding to a const reference are equally good conversions, so partial ordering of the templates decides. A template that fixes its second parameter to OutputStatus is more specialized than one that deduces it, so the table lookup is chosen, and the same rule picks the ReviewItem overload. If a later type matches none of the specific overloads, it reaches write_record, which works from a Boost.Describe description, so an undescribed type should fail to compile rather than be written wrongly.

The twelve functions themselves have to remain, because the header declares them as ordinary overloads and other code links against them. A single to_json template would not define those declarations. Twelve forwarding lines would remove the repeated bodies but keep the repeated signatures, so I generate each pair with a small macro that takes the parameter type, and I undefine it straight after its last use. A macro is not my first choice in general, but the project already uses one to declare JSON field options, and this one contains only two forwarding calls. Its uses stay below the BOOST_DESCRIBE_STRUCT lines, so the descriptions are in place before write_record is instantiated for those records.

The output stays the same. OutputStatus::Partial has the value 1, so today either overload assigns kStatuses[1], which is "Partial"; afterwards both reach the same assignment through write_value. A Warning with code "W1" and message "late" gives an object with "code" set to "W1" and "message" set to "late", today and afterwards, because the same write_record call runs with the same arguments. In an ordered_json, a ReviewItem still gets id, title, detail and severity in that order, since those assignments do not move. Its severity is still converted by the to_json overload for ReviewSeverity.

A test should write one value of each type into both JSON types, parse the ordered text back into a nlohmann::json and require it to equal the sorted result. It should also check every enumerator's name in both forms, which would expose a wrong overload choice, and the key order of a ReviewItem and an OutputMeta in the ordered form. The comment at the top of the file should also say that both overloads of a type share one template, so that the next person changes write_value and does not write a separate body for one JSON type.

@@ -2,7 +2,8 @@
  * Writes node output records as JSON for both the sorted and the insertion-ordered JSON type.
  * Enumerations go through name tables, most records through the shared record writer, and review
  * items through a hand-written template. Writing a NodeOutput reaches its nested records through
- * the overloads here, which is why each type has one for either JSON type.
+ * the to_json overloads here, which is why each type has one for either JSON type. Both overloads
+ * of a type call the same write_value template, so they differ only in key order.
  */
 #include "contracts/node_output.hpp"
 
@@ -22,9 +23,15 @@
 constexpr std::array<std::string_view, 3> kStatuses{"Success", "Partial", "Failed"};
 constexpr std::array<std::string_view, 3> kSeverities{"Info", "Warning", "Critical"};
 
+// The write_value overloads hold how each type is written, once for either JSON type.
+template <typename Json>
+void write_value(Json& j, OutputStatus value) { j = kStatuses[static_cast<std::size_t>(value)]; }
+template <typename Json>
+void write_value(Json& j, ReviewSeverity value) { j = kSeverities[static_cast<std::size_t>(value)]; }
+
 // The UUID is written as text, which the described writer does not do.
 template <typename Json>
-void write_review_item(Json& j, const ReviewItem& item) {
+void write_value(Json& j, const ReviewItem& item) {
   // Starts from an empty object, discarding whatever j held. With an ordered_json the assignments
   // below then fix the key order.
   j = Json::object();
@@ -34,6 +41,13 @@
   // ordered type; keys inside it stay in sorted order.
   j["detail"] = Json(item.detail);
   j["severity"] = item.severity;
+}
+
+// Every other type here is a described record with snake-case keys. The overloads above are more
+// specialized, so they are chosen for their own types.
+template <typename Json, typename Record>
+void write_value(Json& j, const Record& record) {
+  util::write_record(j, record, util::JsonKeys::Snake);
 }
 
 }  // namespace
@@ -46,17 +60,18 @@
 
 std::string format_timestamp(Timestamp time) { return util::to_rfc3339(time); }
 
-void to_json(nlohmann::json& j, OutputStatus value) { j = kStatuses[static_cast<std::size_t>(value)]; }
-void to_json(nlohmann::ordered_json& j, OutputStatus value) { j = kStatuses[static_cast<std::size_t>(value)]; }
-void to_json(nlohmann::json& j, ReviewSeverity value) { j = kSeverities[static_cast<std::size_t>(value)]; }
-void to_json(nlohmann::ordered_json& j, ReviewSeverity value) { j = kSeverities[static_cast<std::size_t>(value)]; }
-void to_json(nlohmann::json& j, const OutputMeta& value) { util::write_record(j, value, util::JsonKeys::Snake); }
-void to_json(nlohmann::ordered_json& j, const OutputMeta& value) { util::write_record(j, value, util::JsonKeys::Snake); }
-void to_json(nlohmann::json& j, const ReviewItem& value) { write_review_item(j, value); }
-void to_json(nlohmann::ordered_json& j, const ReviewItem& value) { write_review_item(j, value); }
-void to_json(nlohmann::json& j, const Warning& value) { util::write_record(j, value, util::JsonKeys::Snake); }
-void to_json(nlohmann::ordered_json& j, const Warning& value) { util::write_record(j, value, util::JsonKeys::Snake); }
-void to_json(nlohmann::json& j, const NodeOutput& value) { util::write_record(j, value, util::JsonKeys::Snake); }
-void to_json(nlohmann::ordered_json& j, const NodeOutput& value) { util::write_record(j, value, util::JsonKeys::Snake); }
+// Defines to_json for one parameter type, into the sorted and the insertion-ordered JSON type.
+// The header declares both as plain functions, which a single template would not define.
+#define ORVANE_DEFINE_TO_JSON(Param)                                      \
+  void to_json(nlohmann::json& j, Param value) { write_value(j, value); } \
+  void to_json(nlohmann::ordered_json& j, Param value) { write_value(j, value); }
+
+ORVANE_DEFINE_TO_JSON(OutputStatus)
+ORVANE_DEFINE_TO_JSON(ReviewSeverity)
+ORVANE_DEFINE_TO_JSON(const OutputMeta&)
+ORVANE_DEFINE_TO_JSON(const ReviewItem&)
+ORVANE_DEFINE_TO_JSON(const Warning&)
+ORVANE_DEFINE_TO_JSON(const NodeOutput&)
+#undef ORVANE_DEFINE_TO_JSON
 
 }  // namespace orvane::contracts
